The account tests mostly check what the client is told and say little about what the ledger keeps. Start-up recovery is tried with a single account, the name length limit only with a name far beyond it, and no registered account is followed across a restart. Failure cases also stop at the reply: a refused password upgrade or a failed registration could damage stored rows unnoticed. Please extend the tests to cover these cases, including registering successfully once the store accepts inserts again. The server's behaviour must not change, and existing checks must stay as strict.

The tests here speak to a real server over TLS and compare its replies with fixed strings. That pins the protocol well, but a reply is only half of what an account operation does. The other half is the row in `users` or `plays`, and several tests stop before they look at it. I want the ledger checked at the points where a wrong row would still produce a right reply.

The clearest example is the plain-text upgrade. The test sends `AUTH old wrong`, then `AUTH old hunter2`, and only then opens a `LedgerCheck` to see that the stored value starts with `$2b$12$`. If the refused login had already rewritten the row with a hash of the stored password, both replies and the final prefix would look the same. Opening the ledger right after the refusal and expecting the stored value to be `hunter2` separates the two. The connection can stay open for the later check, because `LedgerCheck` reads one row per query and the statement is reset when its handle goes away.

Recovery has a similar blind spot. The present test seeds only alice, with 700 left after three bets of 100. With one account in the table, code that booked a reservation against the wrong account, or took `balance_after` from any row of `users`, could not be told apart from correct code. A second test therefore needs accounts whose balances all differ.

I give alice 900 with one stake of 100, bob 750 with stakes of 200 and 50, and carol 1000 with no stake. All three add up to the starting 1000, so `expect_conserved` applies to each: bob has 1000 - 250 = 750, and carol has 1000 - 0. If recovery stamped bob's plays with alice's balance, they would show 900, and the query for two bob plays at `balance_after = 750` would return 0. Seeded with alice alone, the same mistake goes unseen, since 700 is the only balance there is.

I also let bob log in after that recovery and ask for `INFO`. The ledger queries show the rows, and the reply `INFO bob 2 750` shows that the player sees the same balance. The second start in the existing test deserves one more look too. It checks that no `Settled` line is printed, but a quiet second booking would also pass that. Counting the plays again and expecting 3 closes this, and the balance rule is checked once more next to it.

For names, the refusal text promises 1-32 characters, while the over-long name tried today is 60000 characters. A limit of 40 would satisfy that check. A name of exactly 32 characters that must register, and the same name with one more character that must be refused, pin the real boundary. I build the accepted name from `A.z_0-9`, which is seven characters, plus 25 times `n`, so one request also covers upper case, lower case, digits and the three punctuation marks. A name with a slash shows that a short name outside the set is still refused.

I put those cases in a test of their own instead of adding them to the one about bcrypt's 72 bytes. That test ends by expecting exactly one row in `users`, and a second successful registration there would force me to change the count. In that test I only add that bob starts with a balance of 1000 and that the stored value differs from the password. I do not assert the cost for a registered account: it is probably the same twelve, but the prefix check in this file is about the upgrade, and I prefer to expect only what I can support.

No test registers an account and then starts another server on the same ledger. The harness already allows it, since `server_db` can point to a file in a separate `TempDir`. The account id is drawn at random, so it cannot be a literal. I keep the first server's `INFO` reply, compare it with the id read from the ledger, and then expect the second server to give the identical reply. Comparing the reply with the ledger first matters, because two missing replies would otherwise be equal. A wrong password and a repeated registration on the second server show that the credentials and the name are kept as well.

The test with the escape byte makes every update of `users` fail, so the upgrade cannot be stored. Today it checks the replies and the log lines. What matters to the player is that the account still works the next time, so I check that the stored value is still `hunter2` and log in again on a new connection. I do this before the log checks, so that the search for a raw escape byte at the end also covers the output of the second login. The label used in those checks comes from the first client's address, so the second connection does not disturb them.

The failing store has the most interesting gap. The reply says `Service temporarily unavailable`, and nothing shows the temporary part. After the aborted insert I expect one row, with alice still at id 1, balance 1000 and password `x`. Then the test drops the trigger `closed` through `LedgerCheck::exec` and registers bob again, who must now get `REGISTERED bob`. I use a new connection for this, because whether the server keeps the old one open after such an error is a separate question that this test should not depend on. SQLite prepares a cached statement again when the schema has changed, so the server should not need a restart.

These cases need more seeded accounts, and the full `INSERT INTO users` text is already written out in each test that seeds one. I move it into a small helper, `user_row`, and use it in the tests whose names are ordinary text. The escape-byte test keeps its own statement, because it builds the name with `char(27)` inside SQL, and that form is easier to read there. The helper puts its values between plain quotes, which is enough for fixed test names, and its comment says so.

Two more helpers read the ledger. `expect_account` compares the id and the balance of one account, and `stored_password` returns the stored password column. I considered adding them to `LedgerCheck`, but only these tests need them, and that class serves other end-to-end tests as well. `expect_account` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong id does not hide the result for the balance, and it prints the user name because the recovery test calls it three times in a row.

The cost is run time. Each registration and each login at the real bcrypt cost takes noticeable work, and all three of the new tests start servers of their own. I therefore keep the number of password operations small and check everything else with SQL, which is cheap. I also keep refused attempts to one or two per test, so that the new cases resemble the traffic the existing ones already send.

None of this calls for a change in the server. The new expectations follow from the contracts the store declares: a failed operation leaves nothing behind, recovery records an undecided reservation as a lost play without changing a balance, and a new account begins with 1000. If one of them fails, I would treat it as a fault in the server and not relax the test.

@@ -33,13 +33,31 @@
     return config;
 }
 
+// The statement that inserts one account. The values go between plain quotes, so neither the name
+// nor the password may hold a quote.
+std::string user_row(const std::string& user, const std::string& password, std::int64_t account_id,
+                     std::int64_t balance) {
+    return "INSERT INTO users (username, hashed_password, account_id, balance) VALUES ('" + user + "', '" + password +
+           "', " + std::to_string(account_id) + ", " + std::to_string(balance) + ")";
+}
+
+// The account's row as the ledger keeps it, whatever the server says about it.
+void expect_account(LedgerCheck& ledger, const std::string& user, std::int64_t account_id, std::int64_t balance) {
+    const auto from = " FROM users WHERE username = '" + user + "'";
+    EXPECT_EQ(ledger.integer("SELECT account_id" + from), account_id) << user;
+    EXPECT_EQ(ledger.integer("SELECT balance" + from), balance) << user;
+}
+
+std::string stored_password(LedgerCheck& ledger, const std::string& user) {
+    return ledger.text("SELECT hashed_password FROM users WHERE username = '" + user + "'");
+}
+
 }  // namespace
 
 // The row stores its password as plain text. A login has to match it in that form and then replace
 // it with a bcrypt hash, without changing what the player types.
 TEST(AccountsOverTls, PlainTextPasswordIsUpgradedToACostTwelveHash) {
-    ServerProcess server(with_database(
-        {"INSERT INTO users (username, hashed_password, account_id, balance) VALUES ('old', 'hunter2', 42, 1000)"}));
+    ServerProcess server(with_database({user_row("old", "hunter2", 42, 1000)}));
     ASSERT_TRUE(server.started());
     TlsClient client;
     ASSERT_TRUE(client.connect(server.port()));
@@ -47,11 +65,13 @@
     // The wrong password comes first, so the right one is also shown to work on a connection that
     // has just been refused.
     EXPECT_EQ(client.request("AUTH old wrong"), "ERROR Invalid credentials");
+    // A refused login leaves the stored form alone; the upgrade waits for the right password.
+    LedgerCheck ledger(server.dir() / "server.db");
+    EXPECT_EQ(stored_password(ledger, "old"), "hunter2");
     EXPECT_EQ(client.request("AUTH old hunter2"), "OK old");
     EXPECT_EQ(client.request("INFO"), "INFO old 42 1000");
-    LedgerCheck ledger(server.dir() / "server.db");
     // In a bcrypt hash "2b" is the variant and "12" the cost, which means 2^12 rounds.
-    EXPECT_TRUE(ledger.text("SELECT hashed_password FROM users WHERE username = 'old'").starts_with("$2b$12$"));
+    EXPECT_TRUE(stored_password(ledger, "old").starts_with("$2b$12$"));
 
     // This login is checked against the new hash, where the first one was checked against the
     // plain text.
@@ -67,7 +87,7 @@
     const auto db = shared.path() / "ledger.db";
     // The three bets of 100 are already out of the balance: 1000 - 3 * 100 = 700. Settling them as
     // abandoned pays nothing back, so each play must show winnings 0 and balance_after 700.
-    with_schema(db, {"INSERT INTO users (username, hashed_password, account_id, balance) VALUES ('alice', 'x', 1, 700)",
+    with_schema(db, {user_row("alice", "x", 1, 700),
                      "INSERT INTO pending_plays (session_id, username, game_type, bet_amount, details) VALUES "
                      "('a', 'alice', 'crash', 100, '{}'), ('b', 'alice', 'blackjack', 100, '{}'), "
                      "('c', 'alice', 'crash', 100, '{}')"});
@@ -93,6 +113,38 @@
     ServerProcess second(config);
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.out().find("Settled"), std::string::npos);
+    // Nor does it book the plays of the first run again without saying so.
+    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM plays"), 3);
+    ledger.expect_conserved("alice");
+}
+
+// The three balances differ, so a play booked to the wrong account, or with another account's
+// balance, shows up in the counts.
+TEST(AccountsOverTls, RecoveryBooksEachStakeToItsOwnAccount) {
+    ServerProcess server(with_database(
+        {user_row("alice", "hunter2", 1, 900), user_row("bob", "hunter3", 2, 750),
+         user_row("carol", "hunter4", 3, 1000),
+         "INSERT INTO pending_plays (session_id, username, game_type, bet_amount, details) VALUES "
+         "('a', 'alice', 'crash', 100, '{}'), ('b', 'bob', 'blackjack', 200, '{}'), "
+         "('c', 'bob', 'crash', 50, '{}')"}));
+    ASSERT_TRUE(server.started());
+    LedgerCheck ledger(server.dir() / "server.db");
+    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM pending_plays"), 0);
+    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM plays WHERE username = 'alice' AND winnings = 0 "
+                             "AND balance_after = 900"), 1);
+    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM plays WHERE username = 'bob' AND winnings = 0 "
+                             "AND balance_after = 750"), 2);
+    // Those three are all there is: carol had no stake open and gets no play.
+    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM plays"), 3);
+    expect_account(ledger, "alice", 1, 900);
+    expect_account(ledger, "bob", 2, 750);
+    expect_account(ledger, "carol", 3, 1000);
+    for (const auto* user : {"alice", "bob", "carol"}) ledger.expect_conserved(user);
+
+    TlsClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    EXPECT_EQ(client.request("AUTH bob hunter3"), "OK bob");
+    EXPECT_EQ(client.request("INFO"), "INFO bob 2 750");
 }
 
 TEST(AccountsOverTls, ADatabaseThatCannotBeOpenedStopsStartUp) {
@@ -107,6 +159,20 @@
     EXPECT_NE(server.err().find("Failed to settle orphaned reservations in dbdir: "), std::string::npos)
         << server.err();
     EXPECT_EQ(server.out().find("Server listening"), std::string::npos);
+}
+
+TEST(AccountsOverTls, ANameMayHaveThirtyTwoCharactersAndNoMore) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    TlsClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    // 7 + 25 = 32 characters, with each kind the rule allows among the first seven.
+    const std::string name = "A.z_0-9" + std::string(25, 'n');
+    EXPECT_EQ(client.request("REGISTER " + name + "n pw"),
+              "ERROR Invalid username: 1-32 characters of A-Z a-z 0-9 _ . -");
+    EXPECT_EQ(client.request("REGISTER bo/b pw"), "ERROR Invalid username: 1-32 characters of A-Z a-z 0-9 _ . -");
+    EXPECT_EQ(client.request("REGISTER " + name + " pw"), "REGISTERED " + name);
+    EXPECT_EQ(client.request("AUTH " + name + " pw"), "OK " + name);
 }
 
 TEST(AccountsOverTls, NewAccountsNeedAPlainNameAndAPasswordBcryptReadsWhole) {
@@ -131,6 +197,8 @@
     EXPECT_EQ(client.request("AUTH bob " + password + "q"), "ERROR Invalid credentials");
     EXPECT_EQ(client.request("AUTH bob " + password), "OK bob");
     LedgerCheck ledger(server.dir() / "server.db");
+    EXPECT_NE(stored_password(ledger, "bob"), password);
+    EXPECT_EQ(ledger.integer("SELECT balance FROM users WHERE username = 'bob'"), 1000);
     // Only bob's row exists: none of the refused registrations left one behind.
     EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM users"), 1);
 }
@@ -148,6 +216,12 @@
     ASSERT_TRUE(client.connect(server.port()));
     EXPECT_EQ(client.request("AUTH ev\x1b[2Jil hunter2"), "OK ev\\u001b[2Jil");
     EXPECT_EQ(client.request("INFO"), "INFO ev\\u001b[2Jil 42 1000");
+    // The refused upgrade leaves the plain text in place, so the next login works just the same.
+    LedgerCheck ledger(server.dir() / "server.db");
+    EXPECT_EQ(stored_password(ledger, "ev\x1b[2Jil"), "hunter2");
+    TlsClient again;
+    ASSERT_TRUE(again.connect(server.port()));
+    EXPECT_EQ(again.request("AUTH ev\x1b[2Jil hunter2"), "OK ev\\u001b[2Jil");
     const std::string label = "[ev\\u001b[2Jil @ " + client.local_address() + "] ";
     EXPECT_TRUE(server.wait_for_out(label + "Sent: INFO ev\\u001b[2Jil 42 1000\n")) << server.out();
     EXPECT_TRUE(server.wait_for_out(label + "Sent: OK ev\\u001b[2Jil\n")) << server.out();
@@ -158,13 +232,43 @@
     EXPECT_EQ(server.err().find('\x1b'), std::string::npos);
 }
 
+TEST(AccountsOverTls, ARegisteredAccountOutlivesItsServer) {
+    TempDir shared;
+    const auto db = shared.path() / "ledger.db";
+    ServerConfig config;
+    config.server_db = db.string();
+    std::optional<std::string> info;
+    {
+        ServerProcess first(config);
+        ASSERT_TRUE(first.started());
+        TlsClient client;
+        ASSERT_TRUE(client.connect(first.port()));
+        EXPECT_EQ(client.request("REGISTER bob pw"), "REGISTERED bob");
+        EXPECT_EQ(client.request("AUTH bob pw"), "OK bob");
+        info = client.request("INFO");
+    }
+    // The account id is drawn at random, so the ledger has to say which one to expect.
+    LedgerCheck ledger(db);
+    const auto id = ledger.integer("SELECT account_id FROM users WHERE username = 'bob'");
+    EXPECT_EQ(info, "INFO bob " + std::to_string(id) + " 1000");
+
+    ServerProcess second(config);
+    ASSERT_TRUE(second.started());
+    TlsClient again;
+    ASSERT_TRUE(again.connect(second.port()));
+    EXPECT_EQ(again.request("AUTH bob wrong"), "ERROR Invalid credentials");
+    EXPECT_EQ(again.request("AUTH bob pw"), "OK bob");
+    EXPECT_EQ(again.request("INFO"), info);
+    EXPECT_EQ(again.request("REGISTER bob other"), "ERROR User already exists");
+}
+
 // A name that is taken keeps its reply; an insert the store refused says the
 // service is unavailable, not that the name is taken.
 TEST(AccountsOverTls, AStoreThatFailsSaysSoAndShowsTheCause) {
     // The order matters: alice is inserted before the trigger exists, and from then on every
     // insert into users is aborted.
     ServerProcess server(with_database(
-        {"INSERT INTO users (username, hashed_password, account_id, balance) VALUES ('alice', 'x', 1, 1000)",
+        {user_row("alice", "x", 1, 1000),
          "CREATE TRIGGER closed BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'registration closed'); END"}));
     ASSERT_TRUE(server.started());
     TlsClient client;
@@ -175,4 +279,17 @@
     // A taken name is an ordinary refusal, so it leaves no line among the errors; only bob's
     // failed insert does.
     EXPECT_EQ(server.err().find("alice"), std::string::npos) << server.err();
-}
+    // Neither refusal touched the ledger.
+    LedgerCheck ledger(server.dir() / "server.db");
+    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM users"), 1);
+    expect_account(ledger, "alice", 1, 1000);
+    EXPECT_EQ(stored_password(ledger, "alice"), "x");
+
+    // "Temporarily" holds: once the store takes inserts again, the same running server registers
+    // the name it had to turn away.
+    ledger.exec("DROP TRIGGER closed");
+    TlsClient later;
+    ASSERT_TRUE(later.connect(server.port()));
+    EXPECT_EQ(later.request("REGISTER bob pw"), "REGISTERED bob");
+    EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM users"), 2);
+}
